The mesh benchmark prints only medians over its rounds. The plain reads go first in even rounds and the mesh reader goes first in odd ones, but a median over both mixes the two orders. Nobody can tell whether a ratio near the goal is steady, scattered, or shifted by what was read first.

Add an `--each-round` option that prints, after the present report, the times and ratios of each round, marked with what went first, and their medians for each order that occurred. It should work as the last word on the command line. Without it, the output must stay the same.

The benchmark alternates the order of its reads on purpose. The loop reads the file plainly before the mesh reader when `round % 2 == 0` and after it when `round % 2 == 1`. That protects the overall figure from an order effect, but the report then shows one median per figure, so the reader never learns whether there was an effect to protect against.

Take four rounds whose ratio of the one-pass read to the line read comes out as 1.90, 2.20, 1.92 and 2.24; these numbers are only an illustration. The median of an even count is the mean of the two middle values, so the present report gives 2.06 for that ratio. Read against a goal of 2.00 this looks like a narrow miss, when in truth the figure is about 1.9 in one order and about 2.2 in the other. With the option, the rows show 1.900, 2.200, 1.920 and 2.240, and the two extra medians are 1.910 for the plain-first rounds and 2.220 for the mesh-first rounds.

I considered printing only a minimum and a maximum beside each median. That would show the scatter, but in the example it would give 1.90 and 2.24 with no hint that the order explains the gap. Since the alternation is the distinctive part of this benchmark's method, the rows have to carry the order, and the two medians by order have to be there so that nobody works them out by hand.

Printing all this on every run would bury the short summary, and anyone comparing today's output with an earlier run would find it changed. So the tables appear only with `--each-round`, and they come after the last of the present lines. A run without the option prints what it prints now.

The argument loop needs care. It currently runs while `i + 1 < argc`, which suits an option that takes a value but never looks at the last word. With `bench_mesh --each-round`, `argc` is 2, so at `i = 1` the condition is 2 < 2 and the loop body does not run at all. A flag tested inside that loop would be silently ignored in its most natural use.

I therefore let the loop visit every word and move the `i + 1 < argc` test onto `--rounds`, the one option that reads the next word. A trailing `--rounds` without a number is still ignored and leaves the default of 7, and `--rounds 0` still becomes 1 through `std::max`. The two options can be given in either order.

The rule for which read goes first would now be needed in three situations: labelling a row, splitting the figures by order, and running the loop itself. If the report had its own parity test, someone could later change the loop and leave the labels wrong without noticing. I put the rule into one small function, `plain_first`, and have both conditions of the loop ask it. Round numbers start at 0 and never go negative, so its negation means the same as the present test for a remainder of 1.

The figures are already gathered in one vector per quantity, with one entry per round, so I do not restructure them. A table column is a heading and a reference to one of those vectors, and those vectors outlive the call that prints them. Merging the vectors into one record per round would be tidier in the abstract, but it would touch the whole summary for no gain here, since `bench::median` takes a vector of values.

There are fourteen figures: seven times and seven ratios. In one table they would make very long lines, so I print two tables with the same shape, one in seconds and one of ratios. The label takes 22 characters and each column 13, which gives lines of 113 characters. The headings use the names the summary already uses, such as `SCAN2DM`, `READ2DM`, `-dif` and `-max`, and a ratio's heading names both sides, as in `-dif/line`.

A single round is the edge case that matters. With `--rounds 1` only round 0 runs, the plain reads go first, and there is no mesh-first round. `bench::median` gives 0.0 for an empty vector, so a second median row would show 0.000 in each column, which looks like a measurement. I leave that row out when there are fewer than two rounds. From two rounds on, both orders have at least one round; the default of 7 gives four plain-first rounds and three mesh-first ones.

I number the rows from 0, because the description of the benchmark speaks of even and odd rounds in that sense. Numbering from 1 would make the plain-first rounds look odd and contradict it. The row label also states the order in words, so a reader need not remember the rule. The usage line and the description at the top have to mention the option, since that is where the benchmark documents its arguments.

A check of this should pin down a few things by running it. Without the option, the report should end where it ends today. With `--rounds 2 --each-round` each table should have two rows and two medians, and each median should equal the single row of its order. With `--rounds 1 --each-round` there should be one row and one median, and `--each-round` alone should print seven rows per table. The timings themselves vary from run to run, so a test can only check the shape and these equalities, not particular numbers.

@@ -8,7 +8,11 @@
 // the element corners alone is timed after SCAN2DM and as the one pass of -max and -min
 // (scan_read_2dm_corners).
 //
-// bench_mesh [--rounds N]
+// With --each-round the times and ratios of the single rounds (numbered from 0) follow the
+// medians, and after them the medians of the rounds of either order, which show how far a
+// figure depends on what was read first.
+//
+// bench_mesh [--rounds N] [--each-round]
 
 #include <chrono>
 #include <cstdio>
@@ -123,12 +127,55 @@
     return {read, one_pass};
 }
 
+// True when the plain reads go before the mesh reader in the round.
+bool plain_first(int round) { return round % 2 == 0; }
+
+// One column of a table of the rounds: its heading and its figure in each round.
+struct Column {
+    const char* heading;
+    const std::vector<double>& figures;
+};
+
+// The figures of the rounds in which the plain reads went first, or of the other rounds.
+std::vector<double> of_order(const std::vector<double>& figures, bool plain) {
+    std::vector<double> some;
+    for (std::size_t k = 0; k < figures.size(); ++k)
+        if (plain_first(static_cast<int>(k)) == plain) some.push_back(figures[k]);
+    return some;
+}
+
+// Prints a table of the rounds after an empty line: a row for each round with what was read
+// first in it, then the medians of the rounds of either order.
+void report_rounds(const char* title, const std::vector<Column>& columns) {
+    const auto row = [&](const std::string& label, const auto& figure) {
+        std::printf("%-22s", label.c_str());
+        for (const Column& c : columns) std::printf("%13.3f", figure(c.figures));
+        std::printf("\n");
+    };
+    std::printf("\n%-22s", title);
+    for (const Column& c : columns) std::printf("%13s", c.heading);
+    std::printf("\n");
+    const std::size_t rounds = columns.front().figures.size();
+    for (std::size_t k = 0; k < rounds; ++k)
+        row(std::to_string(k) + (plain_first(static_cast<int>(k)) ? ", plain first" : ", mesh first"),
+            [k](const std::vector<double>& v) { return v[k]; });
+    for (const bool plain : {true, false}) {
+        if (!plain && rounds < 2) continue;  // a single round has the plain reads first
+        row(plain ? "median, plain first" : "median, mesh first",
+            [plain](const std::vector<double>& v) { return bench::median(of_order(v, plain)); });
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 7;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+    bool each_round = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--each-round") each_round = true;
+        if (word == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("zorvel_bench_mesh_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -146,7 +193,7 @@
     std::vector<double> one, r_one_plain, r_one_lines, corners_one, r_corners_one;
     for (int round = 0; round < rounds; ++round) {
         double p = 0.0, l = 0.0;
-        if (round % 2 == 0) {
+        if (plain_first(round)) {
             p = plain_read(path);
             l = line_read(path);
         }
@@ -154,7 +201,7 @@
         const double o = one_pass_read(path);
         const auto [c, co] = corners_read(path);
         discard.str("");
-        if (round % 2 == 1) {
+        if (!plain_first(round)) {
             p = plain_read(path);
             l = line_read(path);
         }
@@ -189,6 +236,13 @@
                 bench::median(r_corners));
     std::printf("corners in one pass (-max): %.3f s, %.2f x the line read\n", bench::median(corners_one),
                 bench::median(r_corners_one));
+    if (each_round) {
+        report_rounds("seconds", {{"plain read", plain}, {"line read", lines}, {"SCAN2DM", scan}, {"READ2DM", read},
+                                  {"-dif", one}, {"corners", corners}, {"-max", corners_one}});
+        report_rounds("ratio", {{"both/plain", r_plain}, {"both/line", r_lines}, {"READ2DM/line", r_read},
+                                {"-dif/plain", r_one_plain}, {"-dif/line", r_one_lines},
+                                {"corners/line", r_corners}, {"-max/line", r_corners_one}});
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
